The number text tests check only the throwing parsers, so nothing here notices if IntegerOfText or RealOfText accepts a text that it should refuse. Half-typed input such as a lone sign, "0x" without digits or "1e+" is also missing from the tables. Please check that both non-throwing functions give the expected result for every tabled text, and cover such malformed texts for integers and reals.

Each table row states a text and an optional expected value, where std::nullopt means that the text fails. The loops branch on c.expected, and the accepting branch of the integer loop compares ParseIntegerText with the expected value. IntegerOfText is not called there, although the header declares it as the function that returns nothing when the text is no integer. RealOfText is in the same position. A mistake in either return value would therefore show only if the throwing function happened to pass it on.

The rows themselves also leave a gap around unfinished input. A user who is still typing produces "-" on the way to "-5", "0x" on the way to "0x1F" and "1e+" on the way to "1e+3". In each of these the text has a valid beginning but lacks the digits that the header requires. A parser that reads an optional part and then forgets to insist on a digit could turn such a text into 0 or into 1. I want rows for exactly that, plus a few texts where something wrong follows a good number, such as "$BB80 " and "1e2.5".

The expected column already has the type that the non-throwing functions return, so one comparison of the whole optional covers both outcomes. I put it right after SCOPED_TRACE and ahead of the branch, where it runs for accepted and refused rows alike. Separate tests for IntegerOfText and RealOfText would need their own copies of the tables, and those copies could drift apart. With a shared table, a new row always exercises both forms, and the trace still names the text that broke.

Take "48,000", which the integer table expects to fail. Today it goes straight to the else branch, and IntegerOfText is not asked about it. With the new check, IntegerOfText("48,000") must also equal std::nullopt. For "0x" there is a new row: IntegerOfText must return std::nullopt, and ParseIntegerText must refuse the text in the else branch as well. On the real side, "1e+" must give std::nullopt and not 1, because the exponent has no digits after its sign. An accepted real is compared exactly through the optional, which is as strict as the exact compare that the comment in that loop already describes.

I take the expectations from the header's grammar and leave out texts that it does not settle clearly, such as a sign in front of a hexadecimal mark. The words "-inf", "-nan" and "infinity" belong in the table because "inf" and "nan" are already refused there, and a check that matched only those two spellings would let the longer or signed ones through. No parser has to change for this, since the header already promises these results. The implementation probably shares one routine between the two forms, but the tests should not depend on that.

@@ -51,10 +51,24 @@
         {"1e3", std::nullopt},
         {"$G0", std::nullopt},
         {"48,000", std::nullopt},
+        {"48 000", std::nullopt},
+        {"+", std::nullopt},  // a sign or a hex mark still waiting for its digits
+        {"-", std::nullopt},
+        {"x", std::nullopt},
+        {"0x", std::nullopt},
+        {"0X", std::nullopt},
+        {" $", std::nullopt},
+        {"--5", std::nullopt},
+        {"5-", std::nullopt},
+        {"0x1G", std::nullopt},
+        {"$BB80 ", std::nullopt},  // no trailing blank after hex digits either
     };
     for (const Case& c : cases) {
         // Names the row's text, so a failed expectation in the loop shows which case broke.
         SCOPED_TRACE(std::string("text '") + c.text + "'");
+        // The form that returns nothing instead of throwing must agree with every row, accepted or
+        // refused.
+        EXPECT_EQ(IntegerOfText(c.text), c.expected);
         if (c.expected) {
             EXPECT_EQ(ParseIntegerText(c.text), *c.expected);
         } else {
@@ -108,9 +122,24 @@
         {"nan", std::nullopt},
         {"0x10", std::nullopt},
         {"- 5", std::nullopt},
+        {"--5", std::nullopt},
+        {"5-", std::nullopt},
+        {"+", std::nullopt},  // a sign or a point still waiting for its digits
+        {"-", std::nullopt},
+        {"-.", std::nullopt},
+        {".e1", std::nullopt},
+        {"1e+", std::nullopt},  // an exponent without digits
+        {"1E-", std::nullopt},
+        {"1e 5", std::nullopt},
+        {"1e2.5", std::nullopt},  // an exponent takes no point
+        {"-inf", std::nullopt},
+        {"-nan", std::nullopt},
+        {"infinity", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("text '") + c.text + "'");
+        // As for integers, the form that does not throw must agree with every row.
+        EXPECT_EQ(RealOfText(c.text), c.expected);
         if (c.expected) {
             // An exact compare, so the parser must round each text to the same double the compiler
             // gives the literal.
